Rework how the table window hands out and clears the cards of a hand. `distribute_cards_for_10` completes one seat's record over five separate passes round the table, converts the same five board cards again for every seat, and looks up the chosen card back again for every opponent picture. `clear_table` hides the cards through a bare range of picture numbers that does not say which are hole cards and which are the board. Each seat should be dealt in one place, and the clearing should be readable by seat and board. What players see and what the records hold must stay the same.

`distribute_cards_for_10` goes round the table five times before it resets the classification. The first two passes set `cardone` and `cardtwo` with their pictures, the next two set `cardtext1` and `cardtext2`, and the last one writes `flop1` to `flop5`. To learn what a dealt seat looks like, I have to assemble it from all five loops. Nothing in the later passes depends on another seat having been dealt, so the split serves no purpose that I can find in the code.

The passes also repeat work that has one answer per deal. The board loop sits inside the seat loop, so five cards are converted for each of ten seats, which makes 50 calls to `convert2card` for five different texts. The `put` lambda calls `welcome()` and cuts the back cell once for each opponent picture, which is 18 times. The cost is small, but the code suggests that the board or the back might differ between seats, and neither does.

I want one loop that completes a seat: its two card numbers, its two texts, its two pictures and its copy of the board. The board texts and the back are worked out before the loop, since they belong to the deal and not to a seat. Moving each old pass into its own helper would give the passes names, but a seat's record would still be scattered over them. The array of pointers to `flop1` to `flop5` remains useful for filling the separately named fields, so I keep that idea and only change what is copied through it.

The back must still follow the welcome screen. Reading `backside` once at the start of each call is enough, because nothing in the dealing loop hands control to an event handler in which the player could choose another back. The comment that says it is read afresh for each picture becomes false, so it has to say that it is read at every deal. Keeping the picture in a member across deals would be wrong, because a later choice would then be missed.

Take seat 3, with 53 as the chosen back and entry 24 of the deck holding 52. Today its cards come from entries 2 and 12, both pictures show cell 53, and `flop5` becomes "As" through a conversion made just for that seat. With the single loop, `entry` is 2, so the cards again come from entries 2 and 12. Both pictures receive the same cell 53, and `flop5` is copied from a text that was converted once. Seat 1 still gets the cells of its own two card numbers, so the user sees faces.

`clear_table` has a related readability problem. Its second loop hides pictures 12 to 36 without saying what they are. The seat map gives the hole cards numbers 12 to 31, two per seat, which leaves 32 to 36 for the board. I can hide the hole cards through `firstCard` and `secondCard`, the same way the deal reaches them, and count the board's pictures from a named first number. For seat 1 that means pictures 12 and 13, and the board loop runs from 32 to 36, so the same 25 pictures end up hidden.

The order of some writes changes. Within the deal, a seat's texts are now set before the next seat's cards, and in `clear_table` a seat's chips and cards go together. These are plain assignments, apart from `chips_player_hide`, which probably touches only that seat's chips and bet label; that is worth confirming. `class_set_to_zero`, the evaluation and `Command4_Click` must still run after all ten seats are complete, because the classification reads every seat's texts. They stay after the loop.

A test should deal a known deck and check, for all ten seats, the card numbers, both texts, the five board texts and the pictures, with faces at seat 1 and the chosen back elsewhere. It should then choose another back, deal again and expect the opponents' pictures to follow. For the clearing, it should make pictures 12 to 36 visible, call `clear_table` and expect all of them hidden. That would catch a wrong first number or count for the board as well as a missed seat.

@@ -1,4 +1,7 @@
 // The deck of a hand, the deal and the hole-card pictures.
+#include <array>
+#include <string>
+
 #include "evaluation/player_cards.h"
 #include "startup/settings.h"
 #include "table/cards.h"
@@ -7,6 +10,14 @@
 #include "table/tables.h"
 
 namespace kestrin {
+
+namespace {
+
+// The board's five cards lie in Picture32 to Picture36.
+constexpr int kBoardSize = 5;
+constexpr int kFirstBoardPicture = 32;
+
+}  // namespace
 
 void tables::dealfirst() {
     app().reseedFromClock();
@@ -18,25 +29,23 @@
 void tables::distribute_cards_for_10() {
     TableState& t = state;
     const Deck& deck = t.deck;
+    // The board's texts are the same for every seat.
+    std::array<std::string, kBoardSize> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = convert2card(deck[kBoardCards + i]);
     // The user sees the faces; every opponent's cards show the card back
-    // chosen on the welcome screen, read afresh for each picture.
-    auto put = [this](plat::PictureBox& picture, int seat, int card) {
-        picture.picture = PictureClip1.cell(seat == 1 ? card : welcome().backside);
-    };
-    for (int seat = 1; seat <= kSeats; ++seat) {
-        t.players[seat].cardone = deck[static_cast<std::size_t>(kFirstHoleCards + seat - 1)];
-        put(firstCard[seat], seat, t.players[seat].cardone);
-    }
-    for (int seat = 1; seat <= kSeats; ++seat) {
-        t.players[seat].cardtwo = deck[static_cast<std::size_t>(kSecondHoleCards + seat - 1)];
-        put(secondCard[seat], seat, t.players[seat].cardtwo);
-    }
-    for (int seat = 1; seat <= kSeats; ++seat) t.players[seat].cardtext1 = convert2card(t.players[seat].cardone);
-    for (int seat = 1; seat <= kSeats; ++seat) t.players[seat].cardtext2 = convert2card(t.players[seat].cardtwo);
+    // chosen on the welcome screen, read afresh at every deal.
+    const plat::Picture back = PictureClip1.cell(welcome().backside);
     for (int seat = 1; seat <= kSeats; ++seat) {
         PlayerRecord& p = t.players[seat];
+        const auto entry = static_cast<std::size_t>(seat - 1);
+        p.cardone = deck[kFirstHoleCards + entry];
+        p.cardtwo = deck[kSecondHoleCards + entry];
+        p.cardtext1 = convert2card(p.cardone);
+        p.cardtext2 = convert2card(p.cardtwo);
+        firstCard[seat].picture = seat == 1 ? PictureClip1.cell(p.cardone) : back;
+        secondCard[seat].picture = seat == 1 ? PictureClip1.cell(p.cardtwo) : back;
         std::string* board[] = {&p.flop1, &p.flop2, &p.flop3, &p.flop4, &p.flop5};
-        for (std::size_t i = 0; i < 5; ++i) *board[i] = convert2card(deck[kBoardCards + i]);
+        for (std::size_t i = 0; i < texts.size(); ++i) *board[i] = texts[i];
     }
     class_set_to_zero(t);
     t.numberofwinners = 0;
@@ -61,8 +70,12 @@
 }
 
 void tables::clear_table() {
-    for (std::int16_t seat = 1; seat <= kSeats; ++seat) chips_player_hide(seat);
-    for (int n = 12; n <= 36; ++n) design_.picture[n].visible = false;
+    for (std::int16_t seat = 1; seat <= kSeats; ++seat) {
+        chips_player_hide(seat);
+        firstCard[seat].visible = false;
+        secondCard[seat].visible = false;
+    }
+    for (int n = 0; n < kBoardSize; ++n) design_.picture[kFirstBoardPicture + n].visible = false;
 }
 
 }  // namespace kestrin
